The groff half of the manual page test reports a clean result for a page that zcat cannot unpack. A page that is missing or cut short reaches groff as little or no input, and zcat's failure is lost. The groff check should fail for such a page and show what zcat said, so that a clean result means the page was really read. Pages that unpack must be judged as before.

The groff check in RendersWithoutWarnings runs zcat on the page and pipes the result into groff, then expects empty text and status 0. In sh, the status of a pipeline is that of its last command, so groff.status says nothing about zcat. The 2>&1 also belongs to groff alone, so zcat's message goes to the test's own standard error and never reaches groff.text. Both expectations can therefore hold although the page was never unpacked.

Take a path with no file behind it. Under the present command, zcat fails and writes its complaint outside the captured output. groff reads an empty input, has nothing to warn about and exits with 0, so the result is an empty text and status 0, exactly what a perfect page gives. With the new helper, zcat runs once by itself with its standard error captured and its unpacked output discarded. Its status is not 0, so the helper returns that result: the text holds zcat's message, the status is zcat's exit code, and both expectations fail with a useful explanation. The man check in the same loop probably complains about such a page as well, but the groff check should not depend on that to be truthful.

I considered wrapping the whole pipeline in braces and redirecting the standard error of the group. That would bring zcat's message into the text, but the status would still be groff's 0. The pipefail option would address the status, but Shell hands the command to popen, which uses /bin/sh, and not every sh knows that option. Running zcat separately first needs only plain sh and keeps the two failures apart. The price is unpacking each page twice, which does not matter for files of this size.

For a page that unpacks, the helper goes on to the same pipeline with the same groff flags, so its warnings and status are judged by the same two expectations as today. I return early only on a nonzero status from zcat, because that is how it reports that it could not deliver the page. The loop still covers each entry of kPages, and the man check stays untouched.

The new behaviour needs a test of its own, since good pages never reach the early return. One case is a name in the manual directory that does not exist. The other is a copy of kPages[0] cut to its first 64 bytes, which starts as a gzip file but ends too soon; that cut should fall well inside the compressed page. In both cases the text must not be empty and the status must not be 0. I do not pin the wording of the message or the exact code, because those belong to the installed zcat. The cut copy goes into the temporary directory that GoogleTest provides and is removed before its expectations run, so a failure there leaves no file behind.

@@ -10,6 +10,17 @@
 
 const std::string kPages[] = {KORVEL_MAN_DIR "/korvel-cli.1.gz", KORVEL_MAN_DIR "/korvel.1.gz"};
 
+// What groff says of a page, with every warning it has. When zcat cannot unpack
+// the page, this is zcat's message and exit code instead: the status of a pipe
+// is that of its last command, and groff is content with an empty input.
+Output GroffWarnings(const std::string& page)
+{
+    const Output zcat = Shell("zcat '" + page + "' 2>&1 >/dev/null");
+    if (zcat.status != 0)
+        return zcat;
+    return Shell("zcat '" + page + "' | groff -man -Tutf8 -ww -z 2>&1");
+}
+
 TEST(ManPage, RendersWithoutWarnings)
 {
     for (const std::string& page : kPages) {
@@ -19,10 +30,25 @@
                                  page + "' 2>&1 >/dev/null");
         EXPECT_EQ(man.text, "");
         EXPECT_EQ(man.status, 0);
-        const Output groff = Shell("zcat '" + page + "' | groff -man -Tutf8 -ww -z 2>&1");
+        const Output groff = GroffWarnings(page);
         EXPECT_EQ(groff.text, "");
         EXPECT_EQ(groff.status, 0);
     }
+}
+
+TEST(ManPage, GroffCheckFailsForAPageThatDoesNotUnpack)
+{
+    const Output missing = GroffWarnings(KORVEL_MAN_DIR "/no-such-page.1.gz");
+    EXPECT_NE(missing.text, "");
+    EXPECT_NE(missing.status, 0);
+
+    // A page that ends after its first bytes.
+    const std::string cutPage = testing::TempDir() + "manpage_test-cut.1.gz";
+    ASSERT_EQ(Shell("head -c 64 '" + kPages[0] + "' >'" + cutPage + "'").status, 0);
+    const Output cut = GroffWarnings(cutPage);
+    Shell("rm -f '" + cutPage + "'");
+    EXPECT_NE(cut.text, "");
+    EXPECT_NE(cut.status, 0);
 }
 
 // The options a text lists: in `lines`, those that start with `indent`
